readFile and readChunkFromFile trust the length a regular file reports. Some regular files, such as those the kernel generates under /proc, have content but report a length of 0 or refuse a seek to their end. Today both functions return 0 for them, so a caller cannot tell such a file from an empty or unreadable one. Both should return the real content, with chunks cut at the usual offsets. Files reporting a non-zero length must read exactly as now, and a truly empty file must still give 0 bytes.

Both read functions begin with OpenForReading, which opens the stream with std::ios::ate and takes tellg as the length. Everything after that is sized from this one number. That is right for an ordinary file on disk, where the reported length and the content agree.

It is wrong for regular files whose content is produced when they are read. Many files under /proc pass a regular-file check, yet their reported length is 0. Others do not support a seek to the end at all. In both cases the content can be read normally from byte 0, and it is only the measuring that misleads us.

The two kinds fail differently. When the length is 0, readFile allocates an array of 0 bytes, asks the stream for 0 bytes and returns 0 with a non-null buffer, which is exactly the result for an empty file. When the seek to the end is refused, the open with std::ios::ate fails as a whole, OpenForReading returns -1, and readFile returns 0 with a null *out. The caller then sees a file that apparently cannot be opened.

readChunkFromFile has the same weakness in another form. Its test start >= size is already true for chunk 0 when size is 0, so it never attempts a read. The File class reads through both functions, so it inherits both behaviours.

Take a generated file that holds 300 bytes and reports 0. Under the present lines readFile returns 0, and readChunkFromFile returns 0 for every index. Under the new lines readFile returns 300 with the content in the buffer. With a length of 128, chunk 0 and chunk 1 give 128 bytes each, chunk 2 starts at 256 and gives 44, and chunk 3 starts at 384 and gives 0.

An ordinary file must not change. For a size of 1000000 and a length of 524288, chunk 1 still starts at 524288 and still gets 475712 bytes. I therefore keep the measured path as it is: one allocation of the known size, one read, and the AddressSpaceHolds check before the allocation. The other way of reading applies only when OpenForReading returns 0.

I considered ignoring the reported length everywhere and always reading until the stream ends. That would be a single code path, but it would change results for a file that grows while it is being read. Today such a file gives the bytes it had when it was measured, and a reader should not start chasing a log that is still being appended to. It would also lose the early refusal of a file too long for the address space. A length of 0 is the one value that tells us nothing useful, so it is the right place to branch.

OpenForReading has to separate a file that cannot be opened from one that cannot be measured. I open the stream without std::ios::ate, then seek to the end and call tellg. If the seek fails, tellg gives -1, and clear followed by seekg(0) makes the stream usable again. The function keeps -1 for a failed open or a failed return to byte 0, and it reports 0 when the end is 0 or unknown. Callers need no further distinction, because an empty file and an unmeasurable one are both settled by reading them.

For the unmeasured case I add ReadUntilEnd, which grows a std::string in steps of 65536 bytes until a read comes back short or a limit is reached. The limit matters for chunks, since the caller's length may be enormous. Allocating that length up front for an empty file would be wasteful and could throw, whereas growing in steps costs at most one step for a file with no content. The step itself is cut to what remains of the limit, so a chunk never exceeds the requested length.

Both paths need the same rule after stream.read: a bad stream is a failure, and otherwise gcount says how much arrived. That rule is now written out twice, so I move it into ReadBytes, which returns the count or -1. readFile then checks for a negative count before it releases the buffer, so *out still stays null when a read fails. readChunkFromFile leaves out empty for a failure and for a count of 0 alike.

In readFile the grown string has to be copied into an array from new[], because the caller releases the buffer with delete[]. The second copy is acceptable, since generated files are usually small. An empty file takes this path too. Its content is an empty string, so it still gets a non-null array of length 0 and a return value of 0. A file that refuses the seek and turns out to hold nothing now gets that same empty buffer instead of a null pointer.

For chunks of an unmeasured file, the comparison with size cannot decide whether start lies beyond the end. I seek to start and let the read decide. Reading past the end gives 0 bytes, and a seek that fails leaves the stream in a failed state, so the following read also gives 0. For index * length nothing changes, since the overflow check runs before the file is opened.

Two consequences are worth accepting knowingly. A file that is empty when measured and receives data before the read now yields that data, which is more faithful than returning nothing. A generated file that waits for more data instead of ending can hold the call until it ends, as it would for any program that reads it. The regular-file check still refuses directories and FIFOs, so those cannot reach this path.

Tests should pin down an empty file through both functions, including a chunk request with a very large length, which must return 0 without a huge allocation. On Linux, a file such as /proc/self/cmdline should give a non-zero count from readFile, and its first chunk should match the start of that buffer. /proc/self/status is a good second case, because it probably refuses the seek to the end. An ordinary file whose size is not a multiple of the chunk length should confirm that the measured path still returns the same counts.

@@ -2,8 +2,10 @@
  * Implements the FileUtils path and file helpers on top of the platform layer, which supplies
  * native paths, regular-file checks, MIME lookup, the temporary directory and atomic writes. Name,
  * last component and directory all use FinalComponentStart, so they agree on where the final
- * component begins. Whole-file and chunk reads both use OpenForReading, which returns the length
- * and leaves the stream at byte 0.
+ * component begins. Whole-file and chunk reads both use OpenForReading, which returns the reported
+ * length and leaves the stream at byte 0. A file with a reported length is read in one piece of
+ * known size; one that reports none (empty, or generated by the kernel as it is read) is read in
+ * steps until it ends.
  */
 #include "common/file_utils.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 const char kDefaultMimeType[] = "application/octet-stream";
+
+// How many bytes ReadUntilEnd asks for at a time.
+const long long kReadStep = 65536;
 
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
@@ -37,17 +42,49 @@
   return start;
 }
 
-// Opens a regular file for binary reading; returns its length, or -1 when it
-// cannot be opened. Non-regular files are refused so that a directory or a
+// Opens a regular file for binary reading; returns the length it reports, or
+// -1 when it cannot be opened. A result of 0 does not prove the file empty:
+// files generated on reading, such as those under /proc, report 0 or refuse a
+// seek to their end, so only reading shows what they hold.
+// Non-regular files are refused so that a directory or a
 // FIFO can neither report a bogus length nor block the caller.
 long long OpenForReading(const std::string& path, std::ifstream& stream) {
   if (!tessel_platform::RegularFileExists(path)) return -1;
-  // Opening at the end lets tellg report the length without reading the file.
-  stream.open(tessel_platform::NativePath(path), std::ios::binary | std::ios::ate);
+  stream.open(tessel_platform::NativePath(path), std::ios::binary);
   if (!stream) return -1;
+  // At the end, tellg reports the length without reading the file; it gives -1 when the seek was
+  // refused, and clear() then makes the stream usable again.
+  stream.seekg(0, std::ios::end);
   const std::streamoff end = stream.tellg();
-  if (end < 0 || !stream.seekg(0)) return -1;
-  return static_cast<long long>(end);
+  stream.clear();
+  if (!stream.seekg(0)) return -1;
+  return end > 0 ? static_cast<long long>(end) : 0;
+}
+
+// Reads up to `count` bytes from the stream's position into `to`. Returns how
+// many arrived, fewer than `count` when the file ends first, or -1 when the
+// read fails.
+long long ReadBytes(std::ifstream& stream, char* to, long long count) {
+  stream.read(to, static_cast<std::streamsize>(count));
+  return stream.bad() ? -1 : static_cast<long long>(stream.gcount());
+}
+
+// Replaces `out` with the bytes from the stream's position to the end of the
+// file, at most `limit` of them, without relying on a reported length.
+// Returns their number, or -1 when a read fails.
+long long ReadUntilEnd(std::ifstream& stream, long long limit, std::string& out) {
+  long long total = 0;
+  while (total < limit) {
+    // Growing step by step keeps a huge limit from costing memory the file does not need.
+    const long long step = std::min(limit - total, kReadStep);
+    out.resize(static_cast<std::size_t>(total + step));
+    const long long count = ReadBytes(stream, &out[static_cast<std::size_t>(total)], step);
+    if (count < 0) return -1;
+    total += count;
+    if (count < step) break;
+  }
+  out.resize(static_cast<std::size_t>(total));
+  return total;
 }
 
 }  // namespace
@@ -100,14 +137,24 @@
   *out = nullptr;
   std::ifstream stream;
   const long long length = OpenForReading(path, stream);
-  // This check is also the only guard on the -1 of a failed open before the buffer is sized.
-  if (!tessel_platform::AddressSpaceHolds(length)) return 0;
-  std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(length)]);
-  stream.read(buffer.get(), length);
+  if (length < 0) return 0;
+  std::unique_ptr<char[]> buffer;
+  long long count = 0;
+  if (length > 0) {
+    if (!tessel_platform::AddressSpaceHolds(length)) return 0;
+    buffer.reset(new char[static_cast<std::size_t>(length)]);
+    count = ReadBytes(stream, buffer.get(), length);
+  } else {
+    std::string content;
+    count = ReadUntilEnd(stream, std::numeric_limits<long long>::max(), content);
+    // A file that is really empty gets its buffer of length 0 here.
+    buffer.reset(new char[content.size()]);
+    std::copy(content.begin(), content.end(), buffer.get());
+  }
   // On a failed read the unique_ptr frees the buffer, and *out stays null.
-  if (stream.bad()) return 0;
+  if (count < 0) return 0;
   *out = buffer.release();
-  return static_cast<long long>(stream.gcount());
+  return count;
 }
 
 long long readChunkFromFile(const std::string& path, long long index, std::string& out,
@@ -120,16 +167,24 @@
   const long long start = index * length;
   std::ifstream stream;
   const long long size = OpenForReading(path, stream);
-  if (size < 0 || start >= size) return 0;
-  // For a size of 1000000, a length of 524288 and index 1, start is 524288 and count is 475712.
-  const long long count = std::min(length, size - start);
-  if (!tessel_platform::AddressSpaceHolds(count)) return 0;
-  std::string chunk(static_cast<std::size_t>(count), '\0');
+  // A size of 0 says nothing about where the file ends, so only a reported size can rule out start.
+  if (size < 0 || (size > 0 && start >= size)) return 0;
+  // Should this seek fail, the read below gives 0 bytes.
   stream.seekg(start);
-  stream.read(&chunk[0], static_cast<std::streamsize>(chunk.size()));
-  if (stream.bad()) return 0;
+  std::string chunk;
+  long long count = 0;
+  if (size > 0) {
+    // For a size of 1000000, a length of 524288 and index 1, start is 524288 and wanted is 475712.
+    const long long wanted = std::min(length, size - start);
+    if (!tessel_platform::AddressSpaceHolds(wanted)) return 0;
+    chunk.resize(static_cast<std::size_t>(wanted));
+    count = ReadBytes(stream, &chunk[0], wanted);
+  } else {
+    count = ReadUntilEnd(stream, length, chunk);
+  }
+  if (count <= 0) return 0;
   // Trimmed to the bytes actually read, in case fewer arrived than the size promised.
-  chunk.resize(static_cast<std::size_t>(stream.gcount()));
+  chunk.resize(static_cast<std::size_t>(count));
   out.swap(chunk);
   return static_cast<long long>(out.size());
 }
